Let scripts use Trickle with long intervals. Today the pause between two sends runs its full length even when the client has closed the connection or the test is ending, so a slow trickle holds up the server. The pause should end promptly in both cases, and otherwise the interval between sends should stay as requested. Bytes that the client sends during a pause may be discarded as they arrive.

Trickle checks stopping_ and ClientGone before each Send, then calls sleep_for with the whole intervalMs. Nothing can interrupt that sleep, so the time Trickle needs to notice a closed client or a stopping server grows with the interval. The existing caller passes 100, where the delay is barely felt. An interval of several seconds, which is what a test of a client's patience would want, makes the delay significant. The destructor probably joins the thread that runs the script, so the end of the test would wait for the sleep as well.

Take an intervalMs of 5000, with the client closing 1000 ms after a send. With the present sleep, Trickle stays blocked for about 4000 ms more before ClientGone gets its turn. With a pause that polls the client socket, the close makes the socket readable, poll returns, and ClientGone sees the end of the stream almost at once. If the server is stopped at that same moment instead, no socket event announces it, so the flag is noticed when the current poll step of at most 20 ms runs out.

I want a helper, Pause, next to ClientGone, which waits in short Ready calls until a steady_clock deadline and returns false once the client has gone or the server stops. Cutting the sleep into slices that only check stopping_ would fix the end of the test, but it would leave the connection occupied after the client leaves. A condition variable would wake the thread for a stop but not for a socket event, and it would need a new member in the class. Polling the socket covers both cases with what is already here, and the public Stopping() lets a free function read the flag.

The deadline matters because Ready also returns early when the client sends data. ClientGone then drops one byte and reports the client as still present, and the loop goes on waiting for whatever time is left. Counting 20 ms steps instead would shorten the interval whenever bytes arrived. The side effect is that pending bytes are drained during the pause, where today ClientGone takes at most one before each send. The last step is limited to the remaining time, rounded up to a whole millisecond so that the loop does not spin on a fraction. With an interval of zero the pause returns true immediately, so Trickle's own checks before Send have to stay.

A test should use an interval of several seconds and pin down two things: that destroying the server during a pause returns well before the interval is over, and that a client closing during a pause lets the script finish early. A third check could have the client send a few bytes during a pause and confirm that the next data does not arrive ahead of the interval. The bounds should be generous, since a loaded machine can stretch any single poll.

@@ -31,6 +31,24 @@
   // MSG_DONTWAIT keeps the check from blocking; a pending byte is read and dropped, and only an
   // end of stream or an error counts as gone.
   return Ready(client, POLLIN, 0) && recv(client, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Waits out the pause between two sends; false as soon as the client has gone or the server
+// stops, so a long pause holds up neither the end of a test nor the next connection.
+bool Pause(const ScriptedServer& server, int client, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{20};
+  // A deadline rather than a count of steps: Ready returns early when the client sends something,
+  // and that must not shorten the pause.
+  const auto end = Clock::now() + length;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (server.Stopping() || ClientGone(client)) return false;
+    // Rounded up, so the last step does not spin through a fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const auto step = left < kStep ? left : kStep;
+    Ready(client, POLLIN, static_cast<int>(step.count()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
 
 void ScriptedServer::Trickle(int client, std::string_view data, int intervalMs) {
   while (!stopping_ && !ClientGone(client) && Send(client, data)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    if (!Pause(*this, client, std::chrono::milliseconds(intervalMs))) break;
   }
 }
 
